Removing held temporary files on SIGTERM, SIGINT or SIGHUP is only safe while the process has one thread. If one thread is holding a file or letting one go while the signal reaches another thread, the handler can walk a half-changed list or read freed memory, so files stay behind or the process crashes. Holding, letting go and the removal by signal should be safe from any thread.

Once the held files are removed, the process must also really end. Where the signal's default action does not end it, as for a container's first process, it should exit with status 128 plus the signal number.

The list of held temporary files is protected today by blocking the end signals around each change. Both `holdtemp` and `lettemp` call `sigprocmask` with `SIG_BLOCK`, touch the list, and then restore the old mask. With a single thread this is enough, because the handler can only run in the thread that has just blocked it. The comment on the list relies on exactly that when it says that a handler never finds the list half changed.

The guarantee fails with a second thread. In practice `sigprocmask` changes the mask of the calling thread only, and the system may deliver a signal sent to the process to any thread that does not block it. While one thread is inside `lettemp` with its signals blocked, `removeandend` can therefore run in another thread and walk the same list. Two threads calling `holdtemp` at once can also lose an entry, because both may read the same `held` before either stores its own node.

Suppose `a.tmp` is held first and `b.tmp` second, so the list runs from `b.tmp` to `a.tmp`. Thread 1 calls `lettemp("b.tmp")` while SIGTERM arrives in thread 2. Under the present lines thread 2 can stand on the `b.tmp` node when thread 1 takes it out and frees both the name and the node. The handler then passes freed memory to `unlink` or follows a freed `next` pointer, so `a.tmp` may survive or the process may crash.

The same input has two possible orders once both sides share a lock. If thread 1 gets it first, the handler waits, finds only `a.tmp` and removes it. If the handler gets it first, it removes whatever stands under both names, and thread 1 waits inside `lettemp` until the process is gone. If `b.tmp` has already been renamed into place by then, its `unlink` fails harmlessly. In neither order does anyone touch a freed node.

The lock has to be usable in a signal handler, which rules out `std::mutex`, because locking one there is not allowed. A `std::atomic_flag` is always lock-free, so I can set it in a handler and spin until it is free. Spinning is acceptable because the normal critical sections are only a few pointer operations. In `holdtemp` the copying is finished before the lock is taken, and in `lettemp` the memory is freed after it is released.

Blocking the signals still matters, and so does the order. `lockheld` blocks them before it takes the flag, because a handler that interrupted the flag's own holder would wait for itself. `unlockheld` clears the flag before it restores the mask for the same reason: a pending signal may be delivered as soon as the mask is back. I put both steps into this pair of functions so that `holdtemp` and `lettemp` cannot get the order wrong separately.

I considered a list whose nodes are never freed, with atomic pointers and no lock. It would keep the handler from waiting, but it needs slots that can be reused, a rule for when a name may be overwritten, and memory that is kept for the life of the process. That is more to reason about than one flag. It would also let a file be held just after the handler has passed, and that file would then be left behind.

With the flag I can close that gap by never clearing it in the handler. After the walk, any thread that wants to hold or let go of a file waits until the process ends. This makes it essential that the process does end, and the present ending is too weak for that. Today the handler restores the default action, raises the signal and relies on its being delivered after the return.

Returning with the flag set could hang. If SIGTERM is being handled and SIGINT is also pending, the system may start the SIGINT handler first when the SIGTERM handler returns. That second handler would spin on a flag held by its own thread, probably with the raised SIGTERM blocked as well. I therefore unblock only the signal being handled, from inside the handler. The default action then takes effect there, and the process still ends by the signal itself.

One case remains where even that does nothing. On Linux the first process of a container is not ended by a signal whose action is the default. If such a process gets SIGTERM today, its held files are removed and it carries on without them. With a final `_exit(128 + signum)` it ends with status 143, since SIGTERM is 15. An ordinary process does not reach that line, so whoever waits for it still sees death by signal.

The names and signatures that `files/safefile.cpp` and the two `main.cpp` files use stay the same, and so does the fallback in `holdtemp` when memory runs out. POSIX leaves `sigprocmask` unspecified in a process with several threads and offers `pthread_sigmask` for that. I keep the former because older systems need the thread library linked for the latter, and on the usual platforms `sigprocmask` acts on the calling thread. Whether either program already starts threads still has to be checked, but the list should not depend on the answer.

A test should run a child process in which several threads hold and let go of files in a loop, and send it SIGTERM at varying moments. It should check that the child ends by SIGTERM within a time limit and that no file whose name was held before its creation remains. A second case should send SIGTERM and SIGINT close together and accept death by either signal, because a wrong ending would show there as a hang. The container case needs a process that is the first in its own PID namespace, and there the expected status is 143.

@@ -1,5 +1,6 @@
 #include "files/process.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -7,7 +8,7 @@
 #ifndef _WIN32
 #include <fcntl.h>   // open, fcntl
 #include <signal.h>  // sigaction, sigprocmask
-#include <unistd.h>  // unlink
+#include <unistd.h>  // unlink, _exit
 #endif
 
 bool openstandardstreams() {
@@ -26,14 +27,19 @@
 namespace {
 
 // The temporary files held, as a list a signal handler can walk: a handler
-// reaches nothing but what is global, so this list is the one mutable
-// global of the programs. It is changed only with the signals blocked, so a
-// handler never finds it half changed.
+// reaches nothing but what is global, so this list and the flag that guards
+// it are the only mutable globals of the programs. Whoever changes or walks
+// the list holds the flag, so a handler never finds it half changed,
+// whichever thread the signal comes to.
 struct Held {
   char* name;
   Held* next;
 };
 Held* held = nullptr;
+
+// Set while a thread is at the list. An atomic_flag is always lock-free, so
+// a handler may wait for it, as it may not for a mutex.
+std::atomic_flag heldbusy = ATOMIC_FLAG_INIT;
 
 const int endsignals[] = {SIGTERM, SIGINT, SIGHUP};
 
@@ -44,11 +50,46 @@
   return set;
 }
 
-// unlink, signal and raise are safe in a handler; nothing here allocates
+// A short wait: nobody allocates or frees while holding the flag.
+void takeflag() {
+  while (heldbusy.test_and_set(std::memory_order_acquire)) {
+  }
+}
+
+// Takes the list for this thread; returns the signal mask to restore. The
+// signals are blocked first: a handler run by the thread that has the flag
+// would wait for itself.
+sigset_t lockheld() {
+  const sigset_t set = endset();
+  sigset_t was;
+  sigprocmask(SIG_BLOCK, &set, &was);
+  takeflag();
+  return was;
+}
+
+// For the same reason the flag is cleared before the signals come back.
+void unlockheld(const sigset_t& was) {
+  heldbusy.clear(std::memory_order_release);
+  sigprocmask(SIG_SETMASK, &was, nullptr);
+}
+
+// All the system calls made here are safe in a handler, and nothing
+// allocates. The flag is not cleared again: a thread that wants the list now
+// waits until the process is gone, so no file is held after the walk.
 void removeandend(int signum) {
+  takeflag();
   for (Held* h = held; h; h = h->next) ::unlink(h->name);
   signal(signum, SIG_DFL);
-  raise(signum);  // delivered, by the default action, once the handler returns
+  raise(signum);  // blocked in its own handler, so pending until let through
+  // Let through here, not by returning: the handler of another pending signal
+  // could run first then, and wait for the flag for ever.
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signum);
+  sigprocmask(SIG_UNBLOCK, &own, nullptr);
+  // only reached where the default action does not end the process, as for
+  // the first process of a container
+  ::_exit(128 + signum);
 }
 
 }  // namespace
@@ -75,18 +116,14 @@
   }
   std::memcpy(copy, name.c_str(), name.size() + 1);
   h->name = copy;
-  const sigset_t set = endset();
-  sigset_t was;
-  sigprocmask(SIG_BLOCK, &set, &was);
+  const sigset_t was = lockheld();
   h->next = held;
   held = h;
-  sigprocmask(SIG_SETMASK, &was, nullptr);
+  unlockheld(was);
 }
 
 void lettemp(const std::string& name) {
-  const sigset_t set = endset();
-  sigset_t was;
-  sigprocmask(SIG_BLOCK, &set, &was);
+  const sigset_t was = lockheld();
   Held* gone = nullptr;
   for (Held** at = &held; *at; at = &(*at)->next)
     if (name == (*at)->name) {
@@ -94,7 +131,8 @@
       *at = gone->next;
       break;
     }
-  sigprocmask(SIG_SETMASK, &was, nullptr);
+  unlockheld(was);
+  // taken out under the flag, so no handler can still be reading it
   if (gone) std::free(gone->name);
   std::free(gone);
 }
